The follow-through engine test measures how much of the sound comes through between the voice's harmonics by comparing the sound's odd partials with its even ones. That split is wrong for the interval of -5 semitones: the second partial lies midway between two voice harmonics, yet it is counted with the partials that sit on one. The figure therefore understates exactly what the test is meant to detect. Sort the partials by where they fall relative to the voice's harmonics, at each tested interval, and check the measurement itself on a synthetic sound whose answer is known.

The measurement in `oddAgainstEvenDecibels` adds the squared magnitude of partial `k` to `power[k % 2]` and returns `power[1]` over `power[0]` in dB. Its comment claims that the odd partials are those that fall between the voice's harmonics at these intervals. The parity of `k` is only a stand-in for that property, because the function receives `soundHertz` but never the voice's pitch, so it cannot check the claim.

The stand-in works for two of the intervals in the `Intervals` suite. At -12 semitones the sound has half the voice's pitch, so its odd partials lie midway between harmonics and its even ones lie on them. At +7 semitones the ratio is about 1.498, which gives the same alternation. At -5 semitones the ratio is about 0.749, close to three quarters, and then the pattern repeats every four partials instead of every two.

The case with a 100 Hz voice and -5 semitones shows the effect. The sound is at about 74.9 Hz, so partial 2 is at about 149.8 Hz, or 1.498 harmonic spacings. That is as far from a harmonic as a partial can practically be, but `2 % 2` puts it in `power[0]`, beside partial 4 at about 299.7 Hz, which really does sit on the third harmonic. When the blur lets partial 2 through, the present figure goes down instead of up.

I want the classification to follow from the two pitches. Dividing the partial's frequency by `voiceHertz` gives its place in harmonic spacings, and the distance to the nearest integer says whether it is on a harmonic. An eighth of a spacing is a comfortable limit. The tempered intervals miss the exact ratios slightly, but even partial 16 of the 74.9 Hz sound, at about 11.987 spacings, is only about 0.013 away from a harmonic. The nearest partials that should count as between are about a quarter of a spacing away.

Replacing `k % 2` with `k % 4` for the one awkward interval would also give the right split there, but it would need a table of periods per interval, and the next interval added to the suite could break it silently again. Dropping the -5 semitone case would lose coverage. Passing `voiceHertz` into the function costs one argument at the call in the `vocoded` lambda, where the value is already at hand. The function's name has to change too, since odd and even no longer describe what it compares.

The effect on the existing parameters is easy to bound. At -12 and +7 semitones each partial keeps its present group, so those figures stay the same. At -5 semitones partials 2, 6, 10 and 14 move from the denominator to the numerator, which can only raise the result, so any lower bound on `blurred` still holds. The gain of `blurred` over `sharp` should hold as well, since midway partials are the ones narrow unblurred bands suppress most, but that part is an expectation about the filters rather than arithmetic and is worth confirming by a run.

The measurement also deserves a test that does not go through the engine. I build a sound at -5 semitones from 100 Hz with its 16 partials below 1221 Hz, giving amplitude 0.1 to every fourth partial and 1 to the others. Twelve partials then lie between harmonics and four lie on them at 20 dB less, so the correct answer is 20 dB plus 10 log10(3), about 24.8 dB. Splitting by parity would set a power of 8 against 4.04 and give about 3 dB.

That test needs a tolerance, because the function reads the nearest bin of the windowed spectrum rather than the exact peak. With a Blackman-Harris window a partial halfway between two bins reads at most about 0.83 dB low, so the ratio cannot be off by more than roughly that. A tolerance of 1 dB covers it and still leaves the wrong split more than 20 dB outside. Leakage between partials does not matter, since they are more than 55 bins apart.

@@ -40,9 +40,18 @@
         return samples;
     }
 
-    // The power of the output's odd partials of the sound (those that fall between the voice's
-    // harmonics at these intervals) against its even ones, in dB, below the harmonic bands' top.
-    double oddAgainstEvenDecibels(const std::vector<double>& output, double soundHertz)
+    // Whether a partial falls between the voice's harmonics rather than on one of them. A tempered
+    // interval misses its whole-number ratio a little, so "on" leaves an eighth of their spacing.
+    bool fallsBetween(double partialHertz, double voiceHertz)
+    {
+        const double place = partialHertz / voiceHertz; // in harmonic spacings
+        return std::abs(place - std::round(place)) > 0.125;
+    }
+
+    // The power of the output's partials of the sound that fall between the voice's harmonics
+    // against that of the partials that fall on one, in dB, below the harmonic bands' top.
+    double betweenAgainstOnDecibels(
+        const std::vector<double>& output, double soundHertz, double voiceHertz)
     {
         const std::vector<double> settled(output.end() - fftSize, output.end());
         const auto spectrum = test::magnitudeSpectrum(settled, fftSize);
@@ -51,7 +60,7 @@
             const double bin = k * soundHertz / rate * fftSize;
             const auto at = static_cast<std::size_t>(std::lround(test::peakBin(spectrum,
                 static_cast<std::size_t>(bin - 3.0), static_cast<std::size_t>(bin + 4.0))));
-            power[k % 2] += spectrum[at] * spectrum[at];
+            power[fallsBetween(k * soundHertz, voiceHertz) ? 1 : 0] += spectrum[at] * spectrum[at];
         }
         return 10.0 * std::log10(power[1] / power[0]);
     }
@@ -79,7 +88,8 @@
             engine.setHarmonicBandBlur(harmonicBandBlur);
             std::vector<double> output(modulator.size());
             engine.processBlock(carrier, modulator, output);
-            return oddAgainstEvenDecibels(output, voiceHertz * std::exp2(semitones / 12.0));
+            return betweenAgainstOnDecibels(
+                output, voiceHertz * std::exp2(semitones / 12.0), voiceHertz);
         };
         const double blurred = vocoded(FollowVoiceSound::harmonicBandBlur);
         const double sharp = vocoded(0);
@@ -88,6 +98,26 @@
         EXPECT_GE(blurred - sharp, 8.0) << "unblurred: " << sharp << " dB";
     }
 
+    // A sound a fourth below the voice has only every fourth partial on one of the voice's
+    // harmonics; its second, sixth and so on lie midway between two. With those on a harmonic
+    // 20 dB down, the measure must find that and the twelve others against the four.
+    TEST(FollowThroughMeasure, CountsEveryPartialOffTheVoicesHarmonicsAsBetween)
+    {
+        constexpr double voiceHertz = 100.0;
+        constexpr int partials = 16; // those below the harmonic bands' top
+        const double soundHertz = voiceHertz * std::exp2(-5 / 12.0);
+        std::vector<double> output(fftSize);
+        for (std::size_t n = 0; n < output.size(); ++n) {
+            const double phase
+                = 2.0 * std::numbers::pi * soundHertz * static_cast<double>(n) / rate;
+            for (int k = 1; k <= partials; ++k)
+                output[n] += (k % 4 == 0 ? 0.1 : 1.0) * std::sin(k * phase);
+        }
+        const double expected = 20.0 + 10.0 * std::log10(12.0 / 4.0);
+        // A partial halfway between two bins of the spectrum reads up to 0.83 dB low.
+        EXPECT_NEAR(betweenAgainstOnDecibels(output, soundHertz, voiceHertz), expected, 1.0);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Intervals, FollowThroughEngine,
         ::testing::Values(FollowCase { 120.0, -12 }, FollowCase { 120.0, 7 },
             FollowCase { 200.0, -12 }, FollowCase { 100.0, -5 }));
